On a terminal, prose longer than one row is broken wherever the last column falls, often inside a word, and the rest starts in column zero instead of under the message's text. Reports, the three kinds of prompt and the interruption line all read badly this way in a narrow window. Where the terminal reports a width of at least 20 columns, this prose should break between words and continue under its own text. Lines that a message indents itself should stay whole, so they can be copied. Piped output and event mode must keep their exact bytes.

Report builds a short lead for each Kind, appends the escaped message, adds a newline and writes the result. Nothing in that path knows how wide the terminal is. The terminal therefore cuts a long message at its last column, in the middle of a word if that is where the column falls, and the remainder starts in column zero. The lead exists to set messages apart by mark and indentation, and a wrapped row loses both.

Take an Info message, "The stack is kept, so a later install can use it again.", in a window 36 columns wide. Today the program sends two blanks, the message and a newline. The first row ends in "later inst", and the second row begins with "all can use it again." in column zero. With wrapping, "later" ends at column 31, and a blank plus "install" would reach column 39, which is more than 36. The break therefore comes before "install", and the second row is two blanks followed by "install can use it again.".

The prompts have the same weakness. Ask, Confirm and AskSecret each format two blanks, the prompt and an ending, and hand that straight to WriteAll. The uninstall command asks through Confirm, and such questions are probably among the longer texts. InterruptLine joins a cross, the escaped text and a newline in the same way, and its fixed wording alone takes up a good part of a row.

I want one function that does the layout, with all of these places going through it. It takes the lead, the text and the number of columns, and returns the string to write. It works out the indent from the lead itself, so Done and Warn continue at column four, while Step, Info and Fail continue at column two. If someone changes a lead later, the indent follows without a second table to maintain.

The width comes from the TIOCGWINSZ ioctl on the descriptor that will receive the text. That matters because Fail goes to err_ and the other kinds go to out_, and either one may be redirected on its own. The ioctl fails on a pipe or a file, which gives zero columns, and zero means that the lead and the text are joined exactly as they are today. I prefer this to reading COLUMNS from the environment, which may be missing or stale and says nothing about which descriptor is a terminal.

A pseudo-terminal whose size was never set reports zero columns, so it also falls into the unwrapped case. Below 20 columns I do not wrap either, because an indent of four would leave so little room that most rows would hold one or two words. Both cases share a single comparison against the minimum width.

Event mode has to stay byte for byte as it is. Report returns after writing the JSON line, before any layout happens, and InterruptLine likewise returns its event first. The prompt functions have no such branch and write their prompt in either mode. There I pass zero columns when event_ is set, so the bytes of a prompt in event mode do not depend on the window.

Escaping has to happen before wrapping. EscapeUnprintable can turn one character into several, so measuring the raw text would give the wrong width. Report keeps its loop, which escapes each piece between the message's own line breaks, but it now collects the pieces into a separate text and passes that to the layout. The prompts are not escaped today, and I leave that alone, since this work is about where rows break.

A message's own line breaks need care. Its later lines start in column zero today because the lead stands only before the first line, and a message may rely on that. I keep this: the indent is the lead's width for the first line and zero for the later ones. A line that begins with a blank has been laid out by the message, perhaps as a command to copy or an entry in a list, so I append it untouched. The cost is that the indented entries base::Problems produces still wrap as the terminal pleases, but a newline inserted into a copied command would be worse.

The same worry applies to a command placed inside an ordinary sentence, which can now receive a real newline when it is copied from the terminal. Whether any message does that with a long command still has to be checked at the callers. The remedy would be to put the command on its own indented line, which the layout then leaves whole. A second consequence is that rows already written do not flow again when the window is resized.

Breaks come only at blanks. A path or an identifier that is wider than the row moves to a row of its own, and the terminal cuts it from there, because splitting it with a newline would damage it. The blanks at a break are replaced by the newline and the indent, while runs of blanks inside a row are kept. Blanks at the very end are always kept too, since each prompt ends in one that separates it from the answer.

Widths must be counted in columns and not in bytes. The check mark is three bytes in UTF-8 but takes one column, so a byte count would break rows too early. I decode with base::DecodeRune and give combining marks no column and East Asian wide characters and common emoji two. wcwidth would be the library's answer, but it depends on the process locale, and I do not want the console to depend on someone having called setlocale. The ranges are approximate, and an error in them only makes a row somewhat short or leaves a break to the terminal, as happens today. Control characters count as zero, which lets a lead that starts with a newline be measured as it stands.

InterruptLine measures err_, because prose interruptions belong on standard error just as Fail does. The line is probably composed when a step sets its note and not inside the signal handler, which is where I want it: the handler then needs no ioctl or string work. If the window changes size while the step waits, the line keeps the breaks chosen earlier, and that is acceptable for one sentence.

A test should use a pseudo-terminal with its size set to 36 columns and pin the two rows of the Info example. It should also check that a row filling the width exactly is not broken, that a line starting with a blank comes through unchanged, and that a Confirm prompt keeps its last blank. The same message through a pipe should give the plain lead, text and newline, and so should a pseudo-terminal without a size. An event-mode console on the 36-column terminal should still write its JSON on one line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,101 @@
   event["kind"] = std::string(kindName(kind));
   event["message"] = std::string(message);
   return base::EncodeCompact(event) + "\n";
+}
+
+// A terminal narrower than this is left to break the lines itself.
+constexpr std::size_t kMinWrapColumns = 20;
+
+// The columns prose written to `fd` is wrapped to; 0 for no wrapping: `fd` is
+// not a terminal, or the terminal is too narrow or does not know its width.
+std::size_t wrapColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col < kMinWrapColumns ? 0 : size.ws_col;
+}
+
+// The columns a terminal gives a character: none for a control character or a
+// mark drawn over the character before it, two for East Asian wide characters
+// and emoji. Approximate, and independent of the locale, unlike wcwidth.
+std::size_t runeColumns(char32_t r) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kNone[] = {
+      {0x0000, 0x001F}, {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+      {0x20000, 0x3FFFD},
+  };
+  const auto holds = [r](const Range& range) { return range.first <= r && r <= range.last; };
+  if (std::ranges::any_of(kNone, holds)) return 0;
+  return std::ranges::any_of(kWide, holds) ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    base::DecodedRune decoded = base::DecodeRune(text, i);
+    columns += runeColumns(decoded.rune);
+    i += decoded.size;
+  }
+  return columns;
+}
+
+// Appends one line of text that starts at column `indent`, broken between
+// words so that it keeps within `columns`; what follows a break starts at
+// `indent` again. A word too long for a row is not split. A line that starts
+// with a blank was laid out by whoever wrote it and stays whole.
+void appendWrapped(std::string& out, std::string_view line, std::size_t indent, std::size_t columns) {
+  if (line.starts_with(' ')) {
+    out += line;
+    return;
+  }
+  std::size_t column = indent;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t word = line.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) {
+      // Blanks at the end stay: a prompt ends in one.
+      out += line.substr(at);
+      return;
+    }
+    std::size_t end = std::min(line.find(' ', word), line.size());
+    std::size_t gap = word - at;
+    std::size_t width = textColumns(line.substr(word, end - word));
+    if (gap > 0 && column + gap + width > columns) {
+      out.push_back('\n');
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out.append(gap, ' ');
+      column += gap;
+    }
+    out += line.substr(word, end - word);
+    column += width;
+    at = end;
+  }
+}
+
+// `lead` and then `text`, wrapped to `columns` (0: just the two joined). The
+// first line continues under its own text, after the lead; the text's further
+// lines start at column zero, and so does what is wrapped of them.
+std::string layOut(std::string_view lead, std::string_view text, std::size_t columns) {
+  std::string out(lead);
+  if (columns == 0) {
+    out += text;
+    return out;
+  }
+  std::size_t indent = textColumns(lead);
+  for (std::size_t start = 0;;) {
+    std::size_t end = text.find('\n', start);
+    appendWrapped(out, text.substr(start, end == std::string_view::npos ? end : end - start), indent, columns);
+    if (end == std::string_view::npos) return out;
+    out.push_back('\n');
+    start = end + 1;
+    indent = 0;
+  }
 }
 
 // While echo is off, a signal that ends the process must give the terminal
@@ -87,7 +183,7 @@
 std::string Console::InterruptLine(std::string_view left) const {
   std::string text = base::Sprintf("Interrupted: %s. Run the same command again to resume.", left);
   if (event_) return eventLine(Kind::kFail, text);
-  return "\n\u2717 " + base::EscapeUnprintable(text) + "\n";
+  return layOut("\n\u2717 ", base::EscapeUnprintable(text), wrapColumns(err_)) + "\n";
 }
 
 void Console::SetInterruptNote(std::string_view left) {
@@ -110,14 +206,15 @@
     base::WriteAll(out_, eventLine(kind, message));
     return;
   }
-  std::string line;
+  std::string_view lead;
   switch (kind) {
-    case Kind::kStep: line = "\n\u25B8 "; break;
-    case Kind::kDone: line = "  \u2713 "; break;
-    case Kind::kWarn: line = "  ! "; break;
-    case Kind::kInfo: line = "  "; break;
-    case Kind::kFail: line = "\n\u2717 "; break;
-  }
+    case Kind::kStep: lead = "\n\u25B8 "; break;
+    case Kind::kDone: lead = "  \u2713 "; break;
+    case Kind::kWarn: lead = "  ! "; break;
+    case Kind::kInfo: lead = "  "; break;
+    case Kind::kFail: lead = "\n\u2717 "; break;
+  }
+  std::string text;
   // Whatever a message carries from outside (an AWS error's text, a file's
   // content, a label another machine wrote) reaches the terminal as text:
   // escape sequences, carriage returns and the like are written escaped, as
@@ -125,13 +222,14 @@
   // from outside that must stay on one line is escaped where it is put in.
   for (std::size_t start = 0;;) {
     std::size_t end = message.find('\n', start);
-    line += base::EscapeUnprintable(message.substr(start, end == std::string_view::npos ? end : end - start));
+    text += base::EscapeUnprintable(message.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
-    line.push_back('\n');
+    text.push_back('\n');
     start = end + 1;
   }
-  line.push_back('\n');
-  base::WriteAll(kind == Kind::kFail ? err_ : out_, line);
+  // Wrapped after escaping, which changes how wide the text is.
+  int fd = kind == Kind::kFail ? err_ : out_;
+  base::WriteAll(fd, layOut(lead, text, wrapColumns(fd)) + "\n");
 }
 
 void Console::Fail(std::string_view message) {
@@ -177,7 +275,8 @@
 void Console::failRead(const base::Error& e) { Fail(base::Sprintf("Could not read input: %v", e)); }
 
 std::string Console::Ask(std::string_view prompt, std::string_view def) {
-  base::WriteAll(out_, base::Sprintf("  %s [%s]: ", prompt, def));
+  std::string question = base::Sprintf("%s [%s]: ", prompt, def);
+  base::WriteAll(out_, layOut("  ", question, event_ ? 0 : wrapColumns(out_)));
   auto line = readLine();
   if (!line) failRead(line.error());
   std::string answer(base::TrimSpace(*line));
@@ -185,7 +284,8 @@
 }
 
 bool Console::Confirm(std::string_view prompt, bool defaultYes) {
-  base::WriteAll(out_, base::Sprintf("  %s (%s): ", prompt, defaultYes ? "Y/n" : "y/N"));
+  std::string question = base::Sprintf("%s (%s): ", prompt, defaultYes ? "Y/n" : "y/N");
+  base::WriteAll(out_, layOut("  ", question, event_ ? 0 : wrapColumns(out_)));
   auto line = readLine();
   if (!line) failRead(line.error());
   std::string answer = base::ToLowerASCII(base::TrimSpace(*line));
@@ -250,7 +350,8 @@
 }
 
 std::string Console::AskSecret(std::string_view prompt) {
-  base::WriteAll(out_, base::Sprintf("  %s: ", prompt));
+  std::string question = base::Sprintf("%s: ", prompt);
+  base::WriteAll(out_, layOut("  ", question, event_ ? 0 : wrapColumns(out_)));
   auto line = readSecretLine();
   // The user's Return was not echoed.
   base::WriteAll(out_, "\n");
